The AIS alarm tests never put the boat under way. Its speed is zero in both of them, so heading and speed could be ignored entirely and every check would still pass. The boat also stays where it is while a filled target table is judged twice, although the comment there says that it moves.

Please cover a moving boat. Hand-worked cases should show speed, heading and time limit deciding the look-ahead alarm. A target already in the table should be judged correctly as the boat starts, turns, stops or shifts, and the second pass of the scattered comparison should find the boat elsewhere. Existing checks stay.

The alarm rule has a branch that carries both vessels forward by the time limit and measures the distance between them there. In the reference, `SolvedAlarm`, that is the `later` value, computed from `ahead(boat, sogKnots, heading, timeLimit)` and the same call for the target. The boat's half of that calculation is what the tests leave unexercised.

`ClosestApproachAlarm` writes 0.0f to both "ISOG" and "IHDG" before it starts. The scattered comparison sets `heading` to 30.0f but `sogKnots` to 0.0f, so the distance travelled is zero and the heading has no effect. An implementation that never read either item would give the same answers in both tests, and so would one that swapped north and east for the boat.

There is a second gap in the scattered comparison. Its comment promises the same entries again "after their reports and the boat move", but the boat is placed once per round, just before `T_NMEA_vAisClear()`, and both passes then run from that one place. A quick test that probably keeps something about each target between calls is therefore never asked about the same entry from a new boat position.

I want the moving-boat cases worked by hand rather than derived from `SolvedAlarm`. A table with a name, an offset, a speed, a heading and an expected answer is easy to check on paper, and a failure says which situation went wrong. It also does not repeat a mistake that the reference might share with the code under test.

The unit of "ISOG" needs care. The conversion header gives metres per second as the internal unit of speed, so the stored value is probably in that unit and converted to knots, but I still have to check that for this item. I choose speeds for which the answer is the same under either reading. At a speed of 8, ten minutes carry the boat about 1.33 miles if the value is knots and about 2.59 miles if it is metres per second.

Take a target two miles north, at rest, with an alarm distance of 1.0 and a time limit of 600 seconds. Its closest approach is 0.5 miles, 60 minutes away, so neither the present distance nor the time limit on `TCPA` can raise the alarm. With the boat at rest, as in the present tests, the distance ten minutes ahead is still two miles and the answer is no alarm. With the boat heading 0 at speed 8, the distance left is about 0.67 or 0.59 miles, and the answer is an alarm in both readings.

The other directions follow from the same figures. Heading 180 opens the distance and heading 90 leaves the target more than two miles off, so neither alarms. Targets to the east, west and north-east need headings 90, 270 and 45, which pins the sine as well as the cosine and the sign of the easting. For the eastward offsets I divide by the cosine of the latitude, because a minute of longitude is shorter than a mile at 45 degrees.

One group of cases needs both movements together. A target 3.7 miles north that comes south at 11 knots covers about 1.83 miles, which leaves about 1.87 miles if the boat is stopped. The boat alone leaves at least 1.1 miles. Together they leave roughly 0.5 or 0.7 miles, so only that combination alarms. A target that starts two miles ahead and runs north at 15 knots stays about 1.9 miles away or more, and must not alarm.

The rule looks at one instant, not at the whole track. A boat at speed 20 is more than a mile past a target two miles ahead after ten minutes, so the reference gives no alarm, and I record that as a case. The time limit works the same way. With 120 seconds the boat at speed 8 has not come close enough, and with 1800 seconds it is at least two miles beyond. The `TCPA` of 60 minutes stays above even the 30-minute limit, so the look-ahead still decides.

A separate test keeps one target in the table and changes only the boat between questions. The boat starts, turns east, turns back, stops, moves to within half a mile, returns, and finally sails north from five miles off. Each step has its own expected answer and the target gets no new report, so an answer kept too long would show. It asks through the pointer from `T_NMEA_bScanAisPoints`, since a local record might well take a different route.

For the scattered comparison I move the boat 0.005 degrees north before the second pass and assign the new position to `boat`, so that `SolvedAlarm` uses the same place. The random draws keep their order, so the targets are the ones generated today. The shift is about 0.3 miles, which matters for alarm distances of 0.5 and 0.01 and makes the existing comment true.

I leave the speed in that comparison at zero. `SolvedAlarm` takes knots, so a nonzero speed would make hundreds of checks rest on the unit that I have not confirmed. The alternative is to convert with `dConvertFromInternal`, which becomes reasonable once the reading of "ISOG" is checked. The hand-worked cases cover the boat's movement without that assumption.

The boat is now placed in several tests, so a small helper that writes "ILAT" and "ILON" and returns the position as read back from the rounded metres is worthwhile. That read-back matters, because the scattered comparison aims at the alarm distance very finely and must start from the position that the database really holds. The distance function exists twice as an identical lambda, so I give both users one function while the reference is being touched. Its arithmetic stays exactly as it is.

In `ClosestApproachAlarm` the check for "no boat position" has to run before anything writes "ILAT" or "ILON", so the boat is placed after it, as today. The cases there keep a stopped boat and their expected answers. What the tests should pin down is that speed, heading, time limit and boat position each change the answer by themselves, and that the answer follows the boat's present state.

@@ -1,5 +1,6 @@
 // The AIS target table: the scan navigation walks, the time-out after 960 s
-// of silence, and the closest-approach alarm test.
+// of silence, and the closest-approach alarm test with the boat at rest and
+// under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,50 @@
   return t;
 }
 
+// A target whose closest approach, half a mile, is an hour away: beyond the
+// alarm distance only the look ahead can alarm for it.
+ais_DeviceInfo LateTarget(const POSITION& p, float sog, float cog) {
+  ais_DeviceInfo t = Target(1, p.lat, p.lon);
+  t.aisInfo.CPA = 0.5f;
+  t.aisInfo.TCPA = 60.0f;
+  t.aisInfo.Sog = sog;
+  t.aisInfo.Cog = cog;
+  return t;
+}
+
+double NauticalMiles(const POSITION& a, const POSITION& b) {
+  double m = 0, az = 0;
+  nv_GeodesicInverse(&a, &b, &m, &az);
+  return m / 1609.344 * 0.8689765802121867;
+}
+
+// The position some miles north and east of p.
+POSITION MilesFrom(const POSITION& p, double nmNorth, double nmEast) {
+  const double c = std::cos(p.lat * std::numbers::pi / 180);
+  return POSITION{p.lat + nmNorth / 60.0, p.lon + nmEast / (60.0 * c)};
+}
+
+// Places the boat; returns where its whole Mercator metres really put it.
+POSITION PutBoat(double lat, double lon) {
+  const POSITION want = {lat, lon};
+  POINT mm{};
+  nv_DegrToMeter(&want, &mm);
+  H_DATABASE_bUpdateValueS32(FCID("ILAT"), mm.y, P_NORMAL);
+  H_DATABASE_bUpdateValueS32(FCID("ILON"), mm.x, P_NORMAL);
+  POSITION boat{};
+  nv_MeterToDegr(&mm, &boat);
+  return boat;
+}
+
+void SteerBoat(float heading, float speed) {
+  H_DATABASE_bUpdateValueFloat(FCID("IHDG"), heading, P_NORMAL);
+  H_DATABASE_bUpdateValueFloat(FCID("ISOG"), speed, P_NORMAL);
+}
+
 // The alarm test solved in full for every target, as a plain reading of
 // its rule: the reference the quick test must agree with.
 bool SolvedAlarm(const POSITION& boat, float heading, float sogKnots, float cpaLimit, float timeLimit,
                  const aisTargetINFO& t) {
-  auto nm = [](const POSITION& a, const POSITION& b) {
-    double m = 0, az = 0;
-    nv_GeodesicInverse(&a, &b, &m, &az);
-    return m / 1609.344 * 0.8689765802121867;
-  };
   auto ahead = [](POSITION p, double kn, double course, double minutes) {
     const double deg = std::numbers::pi / 180.0, n = kn * minutes / 60.0;
     p.lat += n * std::cos(course * deg) / 60.0;
@@ -38,12 +74,12 @@
     if (std::fabs(c) > 1e-9) p.lon += n * std::sin(course * deg) / (60.0 * c);
     return p;
   };
-  const double now = nm(boat, POSITION{t.Latitude, t.Longitude});
+  const double now = NauticalMiles(boat, POSITION{t.Latitude, t.Longitude});
   if (now > 0.0 && now <= cpaLimit) return true;
   if (t.CPA > cpaLimit || t.TCPA <= 0.0) return false;
   if (t.TCPA <= timeLimit) return true;
-  const double later =
-      nm(ahead(boat, sogKnots, heading, timeLimit), ahead(POSITION{t.Latitude, t.Longitude}, t.Sog, t.Cog, timeLimit));
+  const double later = NauticalMiles(ahead(boat, sogKnots, heading, timeLimit),
+                                     ahead(POSITION{t.Latitude, t.Longitude}, t.Sog, t.Cog, timeLimit));
   return later > 0.0 && later <= cpaLimit;
 }
 
@@ -80,17 +116,12 @@
 TEST_F(AisTable, ClosestApproachAlarm) {
   U_CONVERT_vInitialiseConversionUtility();
   const double lat = 45.0, lon = -80.0;
-  const POSITION boat = {lat, lon};
-  POINT mm{};
-  nv_DegrToMeter(&boat, &mm);
   H_DATABASE_bUpdateValueFloat(FCID("SCPA"), 1.0f, P_NORMAL);
   H_DATABASE_bUpdateValueU32(FCID("STCP"), 600, P_NORMAL);  // seconds
-  H_DATABASE_bUpdateValueFloat(FCID("ISOG"), 0.0f, P_NORMAL);
-  H_DATABASE_bUpdateValueFloat(FCID("IHDG"), 0.0f, P_NORMAL);
+  SteerBoat(0.0f, 0.0f);
   ais_DeviceInfo t = Target(1, lat, lon);
   EXPECT_FALSE(T_NMEA_bAisHasAlarm(&t)) << "no boat position";
-  H_DATABASE_bUpdateValueS32(FCID("ILAT"), mm.y, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("ILON"), mm.x, P_NORMAL);
+  PutBoat(lat, lon);
   const struct {
     const char* what;
     double nmNorth;
@@ -115,6 +146,81 @@
   }
 }
 
+// The boat under way is carried ahead for the time limit too. A speed of 8
+// takes it 1.3 miles in ten minutes read as knots and 2.6 read as metres a
+// second; every case has the same answer either way.
+TEST_F(AisTable, AlarmLooksAheadFromTheMovingBoat) {
+  U_CONVERT_vInitialiseConversionUtility();
+  const POSITION boat = PutBoat(45.0, -80.0);
+  H_DATABASE_bUpdateValueFloat(FCID("SCPA"), 1.0f, P_NORMAL);
+  const struct {
+    const char* what;
+    double nmNorth, nmEast;
+    float heading, speed, sog, cog;
+    U32 limitSeconds;
+    bool alarm;
+  } cases[] = {
+      {"both at rest", 2, 0, 0, 0, 0, 0, 600, false},
+      {"towards a target in the north", 2, 0, 0, 8, 0, 0, 600, true},
+      {"away from it", 2, 0, 180, 8, 0, 0, 600, false},
+      {"across", 2, 0, 90, 8, 0, 0, 600, false},
+      {"towards a target in the east", 0, 2, 90, 8, 0, 0, 600, true},
+      {"towards a target in the west", 0, -2, 270, 8, 0, 0, 600, true},
+      {"towards a target in the north-east", 1.4, 1.4, 45, 8, 0, 0, 600, true},
+      {"the target runs on before the boat", 2, 0, 0, 8, 15, 0, 600, false},
+      {"only the target closes", 3.7, 0, 0, 0, 11, 180, 600, false},
+      {"only the boat closes", 3.7, 0, 0, 8, 0, 0, 600, false},
+      {"both close", 3.7, 0, 0, 8, 11, 180, 600, true},
+      {"well past the target by then", 2, 0, 0, 20, 0, 0, 600, false},
+      {"not there yet in two minutes", 2, 0, 0, 8, 0, 0, 120, false},
+      {"well past it in half an hour", 2, 0, 0, 8, 0, 0, 1800, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    H_DATABASE_bUpdateValueU32(FCID("STCP"), c.limitSeconds, P_NORMAL);
+    SteerBoat(c.heading, c.speed);
+    const ais_DeviceInfo t = LateTarget(MilesFrom(boat, c.nmNorth, c.nmEast), c.sog, c.cog);
+    EXPECT_EQ(T_NMEA_bAisHasAlarm(&t) != FALSE, c.alarm);
+  }
+}
+
+// One target of the table, two miles north of the start and silent since,
+// judged again after each change of the boat.
+TEST_F(AisTable, AlarmFollowsTheBoatBetweenReports) {
+  U_CONVERT_vInitialiseConversionUtility();
+  const POSITION start = {45.0, -80.0};
+  H_DATABASE_bUpdateValueFloat(FCID("SCPA"), 1.0f, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("STCP"), 600, P_NORMAL);
+  T_NMEA_vAisClear();
+  const ais_DeviceInfo t = LateTarget(MilesFrom(start, 2, 0), 0.0f, 0.0f);
+  ASSERT_TRUE(T_NMEA_bAisAddTarget(&t));
+  ais_DeviceInfo* p = nullptr;
+  ASSERT_TRUE(T_NMEA_bScanAisPoints(0, &p));
+  const struct {
+    const char* what;
+    double nmNorth;  // of the start
+    float heading, speed;
+    bool alarm;
+  } steps[] = {
+      {"at rest", 0, 0, 0, false},
+      {"under way towards the target", 0, 0, 8, true},
+      {"turned east", 0, 90, 8, false},
+      {"turned back north", 0, 0, 8, true},
+      {"stopped", 0, 0, 0, false},
+      {"at rest half a mile off", 1.5, 0, 0, true},
+      {"at rest two miles off again", 0, 0, 0, false},
+      {"under way from five miles off", -3, 0, 8, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const POSITION at = MilesFrom(start, s.nmNorth, 0);
+    PutBoat(at.lat, at.lon);
+    SteerBoat(s.heading, s.speed);
+    EXPECT_EQ(T_NMEA_bAisHasAlarm(p) != FALSE, s.alarm);
+  }
+  T_NMEA_vAisClear();
+}
+
 // The table's targets judged over many boat positions and limits agree with
 // the rule solved in full: targets scattered over 20 miles, others placed
 // within a millimetre of the alarm distance, now or ten minutes ahead; the
@@ -123,14 +229,8 @@
   U_CONVERT_vInitialiseConversionUtility();
   std::mt19937 rng(50);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  auto nm = [](const POSITION& a, const POSITION& b) {
-    double m = 0, az = 0;
-    nv_GeodesicInverse(&a, &b, &m, &az);
-    return m / 1609.344 * 0.8689765802121867;
-  };
   const float heading = 30.0f, sogKnots = 0.0f;
-  H_DATABASE_bUpdateValueFloat(FCID("IHDG"), heading, P_NORMAL);
-  H_DATABASE_bUpdateValueFloat(FCID("ISOG"), sogKnots, P_NORMAL);
+  SteerBoat(heading, sogKnots);
   const struct {
     double lat, lon;
   } boats[] = {{34.0, -84.0}, {-41.3, 174.8}, {65.9, 179.99}, {0.0005, -0.0005}, {79.5, 10.0}};
@@ -140,13 +240,7 @@
       const float cpaLimit = round == 0 ? 0.5f : round == 1 ? 2.0f : 0.01f, timeLimit = 10.0f;
       H_DATABASE_bUpdateValueFloat(FCID("SCPA"), cpaLimit, P_NORMAL);
       H_DATABASE_bUpdateValueU32(FCID("STCP"), (U32)(timeLimit * 60), P_NORMAL);
-      POSITION want = {b.lat + 0.01 * round, b.lon};
-      POINT mm{};
-      nv_DegrToMeter(&want, &mm);
-      H_DATABASE_bUpdateValueS32(FCID("ILAT"), mm.y, P_NORMAL);
-      H_DATABASE_bUpdateValueS32(FCID("ILON"), mm.x, P_NORMAL);
-      POSITION boat{};
-      nv_MeterToDegr(&mm, &boat);
+      POSITION boat = PutBoat(b.lat + 0.01 * round, b.lon);
       T_NMEA_vAisClear();
       for (int i = 0; i < AIS_MAX_TARGETS; i++) {
         ais_DeviceInfo t{};
@@ -164,7 +258,7 @@
         if (i % 3 == 0) {
           // Onto the alarm distance by halving, then a hair either side.
           double lo = 0, hi = 0.35;
-          for (int n = 0; n < 80; n++) (nm(boat, at((lo + hi) / 2)) <= cpaLimit ? lo : hi) = (lo + hi) / 2;
+          for (int n = 0; n < 80; n++) (NauticalMiles(boat, at((lo + hi) / 2)) <= cpaLimit ? lo : hi) = (lo + hi) / 2;
           k = lo + (unit(rng) - 0.5) * 2e-11;
         }
         const POSITION p = at(k);
@@ -178,6 +272,8 @@
         ASSERT_TRUE(T_NMEA_bAisAddTarget(&t));
       }
       for (int pass = 0; pass < 2; pass++) {
+        // The second pass finds the boat a third of a mile farther north.
+        if (pass == 1) boat = PutBoat(b.lat + 0.01 * round + 0.005, b.lon);
         ais_DeviceInfo* p = nullptr;
         for (int i = 0; T_NMEA_bScanAisPoints(i, &p); i++) {
           const bool want = SolvedAlarm(boat, heading, sogKnots, cpaLimit, timeLimit, p->aisInfo);
